When the file catalogue's copy cannot be written, the failure is logged but the changes it was meant to hold no longer count towards the next write. After a scan, one brief disk problem can therefore leave an outdated copy for the rest of the session. A failed write should be tried again a few times after the usual quiet wait, and its changes should still count.

`saveCopy()` sets `m_changesSinceCopy` to 0 before the job that writes the copy has even started. If `FileCatalogCopy::write()` then returns false, the job only logs a warning. The catalogue's thread never learns of the failure, so its counter says that the changes were dealt with although the file still holds older rows. The next write triggered by changes needs a full new batch: at least `kCopyChanges`, and at least a fiftieth of the catalogue.

Take a library of 10,000 files and a scan that saves 1,200 changes, which is enough because the threshold there is 1,000. The quiet period passes, the write starts and the disk is full for a moment. Today the counter stays at 0 after the failure, so another 1,000 changes are needed before the timer asks for a copy again. With the new behaviour the counter returns to 1,200 and the timer starts, so another attempt comes about 5,000 ms later. If that attempt succeeds, `failedCopies` returns to 0 and nothing more is scheduled.

I could reset the counter only after a successful write, but changes saved while the job runs would then be lost or would need separate bookkeeping. Taking the count with `std::exchange` and adding it back on failure keeps those later changes counted. Retrying inside the job is worse: it would hold the loan, and with it the table, through the whole wait. Reporting the failure to the catalogue's thread lets the loan go first, and the next attempt goes through `saveCopy()` with a fresh token. The job reaches that thread through `desk` in `Lending`, which is there for loans that come back. The mutex guards `desk` and `catalog`, and a null `desk` means that the catalogue is going away, so the job then tells nobody. The queued call belongs to `desk`, so it is dropped if `desk` is destroyed before the call runs.

Retries need a limit, because a folder that stays unwritable would otherwise cause a warning and a full write attempt every few seconds for ever. `failedCopies` counts failures in a row, and `kCopyRetries` allows three further attempts after the first failure. After the fourth failure the timer is not started from here, but the changes are still added back, so a later saved change can probably start it once the threshold is met. The loan's release probably takes the same mutex, so the lock must be gone before `held` is destroyed. Declaring the lock after `held` guarantees that order.

A test should point the copy at a folder that does not exist, call `saveCopy()`, create the folder, and check that a readable copy appears after the quiet wait without further changes. A second test should destroy the catalogue right after a failed write and check that this is harmless. A third should keep the path unwritable and check that the attempts end after the fourth.

@@ -29,6 +29,8 @@
 constexpr int kCopyQuietMs = 5000;
 // Many changes: at least this many, and at least a fiftieth of the catalogue.
 constexpr qsizetype kCopyChanges = 1000;
+// A copy that could not be written is tried again this many times in a row, each after the quiet time.
+constexpr int kCopyRetries = 3;
 
 // The attributes a catalogue entry is made of.
 const QList<int> kAttributes = {
@@ -195,6 +197,8 @@
     // The catalogue's loan desk while the catalogue lives; guarded by the mutex.
     QObject *desk = nullptr;
     FileCatalog *catalog = nullptr;
+    // The writes of the copy that failed since one last succeeded; counted on the worker.
+    std::atomic<int> failedCopies = 0;
 };
 
 FileCatalog::FileCatalog(ModelContext &context, WorkerPool *queue)
@@ -317,13 +321,30 @@
     // the worker until the copy is written (a job dropped unrun lets it go too); the changes
     // saved meanwhile wait aside.
     Loan loan = lend(false);
-    m_changesSinceCopy = 0;
-    worker().run([loan = std::move(loan), token, path = m_copyPath, written = m_copyToken]() mutable {
+    const qsizetype changes = std::exchange(m_changesSinceCopy, 0);
+    worker().run([loan = std::move(loan), token, path = m_copyPath, written = m_copyToken, lending = m_lending,
+                  changes]() mutable {
         const Loan held = std::exchange(loan, {});
-        if (FileCatalogCopy::write(*held.table, token, path))
+        if (FileCatalogCopy::write(*held.table, token, path)) {
             written->store(token);
-        else
-            qCWarning(lcStore, "Couldn't write a copy of the file catalogue to %s", qUtf8Printable(path));
+            lending->failedCopies.store(0);
+            return;
+        }
+        qCWarning(lcStore, "Couldn't write a copy of the file catalogue to %s", qUtf8Printable(path));
+        const bool again = lending->failedCopies.fetch_add(1) < kCopyRetries;
+        // Let go before the loan is, whose return takes the same lock.
+        const std::lock_guard lock(lending->mutex);
+        if (!lending->desk)
+            return;
+        // The changes this copy was to hold still wait for one: they count again.
+        QMetaObject::invokeMethod(
+            lending->desk,
+            [catalog = lending->catalog, changes, again] {
+                catalog->m_changesSinceCopy += changes;
+                if (again && catalog->m_copyTimer)
+                    catalog->m_copyTimer->start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
